When a message window is destroyed from a thread that does not own it, the handle goes on looking valid until the owner next pumps. IsMessageWindow answers true, and PostMessage accepts messages that are then lost. From the moment DestroyMessageWindow returns true, both should answer false, with error 1400 for the post, and a repeated destroy from a non-owner thread should fail the same way. If the owner cannot be asked to close the window, the call should report failure and leave the window usable. PumpMessages should also stop destroying windows of other classes that receive a posted WM_CLOSE.

The header promises that after DestroyMessageWindow, later posts to the handle fail and queued messages for it are dropped. The cross-thread path does not keep the first half of that promise. It sets GWLP_USERDATA to 0, posts WM_CLOSE and returns true, but the system window exists until its owner handles that WM_CLOSE. IsMessageWindow only asks ::IsWindow, and PostMessage only checks for a null handle and for the result of ::PostMessageW, so neither notices that the window has been given up.

Take a window owned by thread B, destroyed from thread A while B is busy. Under the present lines the destroy returns true, IsMessageWindow still returns true, and a PostMessage to the handle also returns true. The message then sits in B's queue for a window whose procedure pointer is gone. A worker that posts a result this way is told it was delivered when it was not. With the new lines, IsMessageWindow returns false, and PostMessage returns false with kErrorInvalidWindowHandle, which is 1400, without queuing anything.

The state I need is already recorded: a window of ours whose user data is 0 has been cut off. I therefore put that test into one helper, IsCutOff, built on IsOurs. The alternative is a set of dying handles in the registry, but that would need cleaning up when the owner destroys the window, and each post would have to take a lock to consult it. The user data needs neither, and it disappears together with the window. The cost is a few cheap window queries per post.

Going through IsOurs matters because user data of 0 means nothing for a window of another class. The pump gets this wrong today: it treats any WM_CLOSE for a window with zero user data as a destroy request from another thread. If the pumping thread also owns a window of a different class with user data 0, and somebody posts WM_CLOSE to it, the present loop calls ::DestroyWindow and that window's own procedure never sees the message. With IsCutOff in the condition, the message goes through ::TranslateMessage and ::DispatchMessageW like any other. It is not counted in nDispatched, because bOurs is false for it. The Qt reporter application calls PumpMessages on a thread that may well own other windows, so the case is plausible.

The destroy path has a second weakness: it ignores the result of ::PostMessageW for WM_CLOSE. If that post fails, for instance because the owner's queue is full, the window has lost its procedure, nothing will ask the owner to destroy it, and the caller still gets true. Once posts to a cut-off window are refused, such a window would be stranded for good. I keep the previous user data, and on failure I save the error, put the value back and return false, so the caller can try again.

I considered posting WM_CLOSE first and clearing the user data afterwards. That would avoid the restore, but messages already queued could still reach the procedure after the close request has gone out. Cutting off first keeps the present order. The price is that a message dispatched between the cut and a failed close request is lost, which I accept for so rare a failure.

A second destroy from a non-owner thread now fails with 1400 instead of posting another WM_CLOSE. I leave the owner's own path as it is, so the owner can still take a cut-off window down at once. A post that races with the destroy can still pass the check and be lost, just as it can with any window destroyed at that instant. A class registered with a null procedure would look cut off from the start; the callers I know of pass a real one, so I do not treat that case specially.

A test should create a window on one thread, destroy it from another, and check IsMessageWindow, PostMessage and GetLastPlatformError before the owner pumps. After a pump, ::IsWindow should be false for the handle. A second test should post WM_CLOSE to a window of a separately registered system class with zero user data, and check that its own procedure receives the message.

@@ -62,6 +62,13 @@
 bool IsOurs(::HWND hWnd) {
     return hWnd && ::IsWindow(hWnd) &&
            ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SystemProc);
+}
+
+// True for a window of ours that another thread has destroyed: it has lost its procedure and only
+// waits for its owner to take it down. To callers it is gone already. Windows of other classes
+// never count, whatever their user data holds.
+bool IsCutOff(::HWND hWnd) {
+    return IsOurs(hWnd) && ::GetWindowLongPtrW(hWnd, GWLP_USERDATA) == 0;
 }
 
 }  // namespace
@@ -132,22 +139,33 @@
         }
         return true;
     }
-    ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
-    ::PostMessageW(h, WM_CLOSE, 0, 0);
+    if (IsCutOff(h)) {
+        t_dwLastError = kErrorInvalidWindowHandle;
+        return false;
+    }
+    const LONG_PTR nProc = ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    if (!::PostMessageW(h, WM_CLOSE, 0, 0)) {
+        SaveLastError();
+        // The owner will not hear of it: give the window its procedure back.
+        ::SetWindowLongPtrW(h, GWLP_USERDATA, nProc);
+        return false;
+    }
     return true;
 }
 
 bool IsMessageWindow(HWND hWnd) {
-    return ::IsWindow(reinterpret_cast<::HWND>(hWnd)) != FALSE;
+    ::HWND h = reinterpret_cast<::HWND>(hWnd);
+    return ::IsWindow(h) != FALSE && !IsCutOff(h);
 }
 
 bool PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     ::HWND h = reinterpret_cast<::HWND>(hWnd);
-    if (!h || !::PostMessageW(h, uMsg, wParam, lParam)) {
-        if (h)
-            SaveLastError();
-        else
-            t_dwLastError = kErrorInvalidWindowHandle;
+    if (!h || IsCutOff(h)) {
+        t_dwLastError = kErrorInvalidWindowHandle;
+        return false;
+    }
+    if (!::PostMessageW(h, uMsg, wParam, lParam)) {
+        SaveLastError();
         return false;
     }
     Registry& reg = Reg();
@@ -188,12 +206,12 @@
     // One message at a time: a window procedure may pump again (a modal box) and each message is
     // still taken from the queue exactly once, in order.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_CLOSE && msg.hwnd &&
-            ::GetWindowLongPtrW(msg.hwnd, GWLP_USERDATA) == 0) {
+        const bool bCutOff = IsCutOff(msg.hwnd);
+        if (msg.message == WM_CLOSE && bCutOff) {
             ::DestroyWindow(msg.hwnd);  // asked for by another thread
             continue;
         }
-        const bool bOurs = IsOurs(msg.hwnd) && ::GetWindowLongPtrW(msg.hwnd, GWLP_USERDATA) != 0;
+        const bool bOurs = IsOurs(msg.hwnd) && !bCutOff;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
         if (bOurs) ++nDispatched;
